The table of UTF-8 cases checks the codec only through the string that it returns. Decoding into a buffer that the caller supplies, the route for code that must avoid an allocation, is not checked directly, in wide characters or in UTF-16. The table also has no long run of ASCII, where a faster decoder is most likely to go wrong. Please cover both, so that the fast route can be tuned safely.

The hot path here is the codec's decoding loop, not anything in this test code, so I can't make decoding faster from here. What I can do is pin down the behaviour that performance work on that loop depends on. Today the `Codec` entry in `kDecoders` calls the one-argument `Transcode<wchar_t>(utf8)` and returns its string. The codec also declares `TranscodedLength`, which counts the units, and a `Transcode` that writes into memory supplied by the caller. If the count and the write disagree, such a caller overruns its buffer or keeps stale units, and a returned string doesn't show directly which pass is wrong.

I add that route as decoders of its own rather than as a separate suite, because a new entry in `kDecoders` is then run against the same table as the others. A small template, `DecodeIntoBuffer`, does the work for both `wchar_t` and `char16_t`. UTF-16 is worth its own entry because a character outside the Basic Multilingual Plane takes two units there, so its count differs from the wide count. The UTF-16 result goes back to wide characters through the codec, as the `Platform` entry already does.

The buffer has one unit per input byte, not `TranscodedLength` units. A single byte never yields more than one unit in either encoding: a four-byte character gives two UTF-16 units, and an ill-formed part uses at least one byte for its one U+FFFD. A count that is too small therefore fails an expectation instead of corrupting memory in the test. The buffer starts filled with `~`, and the helper expects every unit after the reported end to still hold it. For empty input the buffer is empty, both counts are 0, and the search for a changed unit starts at the end and finds none.

The second gap is length. The plain case is `a/b`, and the longest ASCII run in `TwoThreeAndFourBytes` is five bytes, `rgen ` with its blank. A decoder that takes eight ASCII bytes in one step would never enter that step on either text. The new cases hold runs of at least eight ASCII bytes, alone, around a two-byte character, around a lone continuation byte, before a four-byte character and before a sequence cut at the end of the text.

Take `0123456789`, then F0 9F 98 80, then `_`. These 15 bytes must give 12 wide units but 13 UTF-16 units, because U+1F600 needs a surrogate pair. Under the present `Codec` entry this text would only yield a 12-unit string. With the new entries the counts 12 and 13 are each compared with what was really written, and the remaining 3 and 2 units must still be `~`. For the same ten digits followed by F0 9F 98, both encodings must report 11 units, the last one U+FFFD.

@@ -31,6 +31,12 @@
 const Utf8Case kUtf8Cases[] = {
     {"Empty", "", L""},
     {"Ascii", "a/b", L"a/b"},
+    // Runs of ASCII of a machine word and more, which a fast decoder may take in one step.
+    {"LongAscii", "scenes/part_0123456789.txt", L"scenes/part_0123456789.txt"},
+    {"LongAsciiAroundTwoBytes", "0123456789\xc3\xbc_0123456789", L"0123456789\u00fc_0123456789"},
+    {"LongAsciiAroundLoneContinuation", "01234567\x80_01234567", L"01234567\uFFFD_01234567"},
+    {"LongAsciiBeforeFourBytes", "0123456789\xf0\x9f\x98\x80_", L"0123456789\U0001F600_"},
+    {"LongAsciiBeforeCut", "0123456789\xf0\x9f\x98", L"0123456789\uFFFD"},
     {"TwoThreeAndFourBytes", "J\xc3\xbcrgen \xe6\x9d\xb1\xf0\x9f\x98\x80", L"J\u00fcrgen \u6771\U0001F600"},
     {"Boundaries",
      "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
@@ -62,8 +68,30 @@
     std::function<std::wstring(std::string_view)> decode;
 };
 
+// Decodes into memory of the caller, and checks that the units counted beforehand are the units written and that
+// nothing is written after them. No text has more units than its UTF-8 has bytes, so a count that is too small
+// fails here without overrunning the buffer.
+template <class Char> std::basic_string<Char> DecodeIntoBuffer(std::string_view utf8)
+{
+    constexpr Char kUntouched = '~';
+    std::basic_string<Char> buffer(utf8.size(), kUntouched);
+    const Char* const end = MorvekCodecs::Transcode<Char>(utf8, buffer.data());
+    const auto written = static_cast<std::size_t>(end - buffer.data());
+    EXPECT_EQ(written, MorvekCodecs::TranscodedLength<Char>(utf8));
+    EXPECT_TRUE(buffer.find_first_not_of(kUntouched, written) == std::basic_string<Char>::npos);
+    buffer.resize(written);
+    return buffer;
+}
+
 const Decoder kDecoders[] = {
     {"Codec", [](std::string_view utf8) { return MorvekCodecs::Transcode<wchar_t>(utf8); }},
+    {"CodecIntoWideBuffer", [](std::string_view utf8) { return DecodeIntoBuffer<wchar_t>(utf8); }},
+    {"CodecIntoUtf16Buffer",
+     [](std::string_view utf8)
+     {
+         const std::u16string utf16 = DecodeIntoBuffer<char16_t>(utf8);
+         return MorvekCodecs::Transcode<wchar_t>(std::u16string_view(utf16));
+     }},
     {"Platform",
      [](std::string_view utf8)
      {
